The checks on the real archiver runs compare the exit code on a waiting screen as a plain substring. A screen with ERROR CODE=11 therefore also satisfies the check for code 1. When such a check fails, the report says only that the result was false, although the test has kept the screens.

Make the exit-code checks accept the complete number only. Have a screen check that goes wrong report the kept screens in readable form, or say that no screen waited. Cover both behaviours with cases that need no archiver installed.

The fixture keeps every screen that waited for a key in waits, and some_wait_shows looks through those rows with r.find(text). It returns a plain bool. The failure tests use it to confirm that the code returned by the runner is also the code the user sees. That is the point of those tests, so the comparison should be as strict as the return-value check just above it.

It is not that strict today. The ARJ case for a missing member expects run_extract_program(0) to return 1 and then searches for "ERROR CODE=1". A substring search has no notion of where a number ends. If the box wrongly showed ERROR CODE=11 while the function returned 1, the search would find the text at the start of the longer number and the check would pass.

The same weakness applies to the searches for 9, 11 and -1, where 90, 110 or -12 would be accepted. Code 1 is the most exposed, because 11 is a code this suite really expects from another archiver. A mix-up between the returned code and the displayed code is what these checks exist to catch.

The second gap is in the diagnosis. With a bool, the test framework can print only the expression and the fact that it was false when true was expected. The screens are in memory at that moment, yet someone reading the log cannot tell whether the box had other wording, showed another code, or never appeared. With host archivers whose behaviour may vary between machines, that is the first thing I would want to know.

For the number I add a separate check that takes an int, some_wait_shows_exit_code. It builds "ERROR CODE=" plus the decimal code, finds that in a row, and accepts the match only if the row ends there or the next character is not a digit. I prefer this to putting a trailing blank into the search text. A blank would tie the tests to the layout of the box, and it would fail if punctuation or a frame character came directly after the number.

I do not change some_wait_shows itself to match whole words. It is a general text search, and the check for "Program zoo.exe" in the missing-program test uses it as such. Giving it special treatment of trailing digits would surprise anyone who searches for a partial text on purpose. The exit code is the one thing here with numeric meaning, so it gets its own check.

Within a row, the search must continue after a rejected match. In a row such as "ERROR CODE=12, ERROR CODE=1" the first hit for code 1 belongs to 12, and only the second is the wanted one. I therefore loop with row.find(text, at + 1) until a match is accepted or none is left. The sign needs no extra handling, since "ERROR CODE=1" does not occur in "ERROR CODE=-1".

As a worked example, take one kept screen with the row "  ERROR CODE=11  ". Under the present search, "ERROR CODE=1" is found and the result is true. Under the new check, code 1 matches up to the first digit, the following character is another 1, and the match is rejected. Code 11 matches with a blank after it and is accepted.

For the diagnosis I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so existing uses keep their form. The alternative is to print the screens from TearDown when the test has failed. However, two of the failure tests call waits.clear() between their two runs, so by then the screens of the first run would be gone. A message made at the check itself describes exactly the screens it examined.

The message depends on the outcome. If nothing matches, it lists all kept screens, numbered as "screen 1 of 1:" and so on. If something matches, it holds the matching screen, which is what a failed EXPECT_FALSE needs. If waits is empty, it says that no screen waited for a key, because an empty list would leave the reader guessing. Both checks share one search, find_row, so their reports cannot drift apart.

Raw rows from video memory are poor log text. They probably contain many padding blanks and box-drawing bytes above 127, which a terminal or log viewer may garble. screen_text replaces each byte outside printable ASCII with a dot, cuts trailing blanks and skips blank rows. The comparison c < ' ' || c > '~' works whether char is signed or unsigned, because a high byte falls on one side or the other. This conversion works on copies, so the matching still sees the row as it was kept.

The five existing exit-code checks move to the new form with the same values: 11 and 9 for ZIP, 1 and 9 for ARJ, and -1 for the missing program. Each one becomes stricter and none is dropped. They should continue to pass, because the runner presumably prints the code as a plain decimal number with no digit directly behind it. The expected return values are unchanged.

The new logic deserves tests of its own, since a successful archiver run never exercises the rejection or the message. Hand-written screens pushed into waits are enough for this, so these cases need neither zip nor arj. One case pins 11 against 1, a code at the end of a row, the sign, and a longer code ahead of the wanted one.

The other case pins the reports exactly. With no screens, the message for "ERROR CODE" is the text about no screen waiting. With a framed row, a blank row and "ERROR CODE=11", asking for code 1 fails and lists two rows, the frame bytes shown as dots and the blank row absent. Asking for the text "ERROR CODE" on the same screen succeeds and names screen 1 of 1. I compare whole messages there, because their readability is half of what this change is for.

@@ -123,12 +123,55 @@
         return names;
     }
 
-    bool some_wait_shows(const std::string& text) {
-        // Searches every row of every screen kept since the last waits.clear().
-        for (auto& rows : waits)
+    // A kept screen as lines for a failure message. Blank rows and the blanks at the end of a row
+    // are left out. A byte outside printable ASCII, such as a box frame, becomes a dot.
+    static std::string screen_text(const std::vector<std::string>& rows) {
+        std::string text;
+        for (std::string r : rows) {
+            for (char& c : r)
+                if (c < ' ' || c > '~') c = '.';
+            const auto last = r.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += "  |" + r.substr(0, last + 1) + "\n";
+        }
+        return text;
+    }
+
+    // Searches every row of every screen kept since the last waits.clear(). The result carries
+    // the screens for the failure message: the one that matched, or all of them when none did.
+    template <typename Match>
+    ::testing::AssertionResult find_row(const std::string& what, Match match) {
+        if (waits.empty())
+            return ::testing::AssertionFailure() << what << ": no screen waited for a key\n";
+        const std::string total = std::to_string(waits.size());
+        std::string seen;
+        int number = 0;
+        for (auto& rows : waits) {
+            const std::string screen = "screen " + std::to_string(++number) + " of " + total +
+                                       ":\n" + screen_text(rows);
             for (auto& r : rows)
-                if (r.find(text) != std::string::npos) return true;
-        return false;
+                if (match(r)) return ::testing::AssertionSuccess() << what << ": on " << screen;
+            seen += screen;
+        }
+        return ::testing::AssertionFailure() << what << ": on none of the kept screens\n" << seen;
+    }
+
+    ::testing::AssertionResult some_wait_shows(const std::string& text) {
+        return find_row("\"" + text + "\"", [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }
+
+    // The code must be the whole number shown: "ERROR CODE=11" does not count as code 1.
+    ::testing::AssertionResult some_wait_shows_exit_code(int code) {
+        const std::string text = "ERROR CODE=" + std::to_string(code);
+        return find_row("exit code " + std::to_string(code), [&](const std::string& row) {
+            for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+                const auto end = at + text.size();
+                if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+            }
+            return false;
+        });
     }
 };
 
@@ -173,14 +216,14 @@
     EXPECT_EQ(run_extract_program(0), 11);  // no member matched
     // A non-zero exit is shown with its code on a screen that waits for a key, and record_wait
     // kept that screen.
-    EXPECT_TRUE(some_wait_shows("ERROR CODE=11"));
+    EXPECT_TRUE(some_wait_shows_exit_code(11));
 
     // Cleared so the next check sees only the test run's screens.
     waits.clear();
     fill(&archiver_record::test);
     build_command("D:\\BAD.ZIP", nullptr, nullptr, nullptr, side_read);
     EXPECT_EQ(run_extract_program(10), 9);  // no zip file
-    EXPECT_TRUE(some_wait_shows("ERROR CODE=9"));
+    EXPECT_TRUE(some_wait_shows_exit_code(9));
 }
 
 TEST_F(real_runs_test, arj_extracts_tests_and_deletes) {
@@ -218,13 +261,13 @@
     fill(&archiver_record::extract);
     build_command("D:\\Y.ARJ", "D:\\OUT\\", "NOPE.TXT", "", side_extract);
     EXPECT_EQ(run_extract_program(0), 1);  // member missing
-    EXPECT_TRUE(some_wait_shows("ERROR CODE=1"));
+    EXPECT_TRUE(some_wait_shows_exit_code(1));
 
     waits.clear();
     fill(&archiver_record::test);
     build_command("D:\\JUNK.ARJ", nullptr, nullptr, nullptr, side_read);
     EXPECT_EQ(run_extract_program(10), 9);  // not an ARJ archive
-    EXPECT_TRUE(some_wait_shows("ERROR CODE=9"));
+    EXPECT_TRUE(some_wait_shows_exit_code(9));
 }
 
 TEST_F(real_runs_test, list_files_reach_arj_and_zip) {
@@ -267,8 +310,45 @@
     // When no program is found, the runner returns -1, and the box names the program it looked
     // for.
     EXPECT_EQ(run_extract_program(0), -1);
-    EXPECT_TRUE(some_wait_shows("ERROR CODE=-1"));
+    EXPECT_TRUE(some_wait_shows_exit_code(-1));
     EXPECT_TRUE(some_wait_shows("Program zoo.exe"));
+}
+
+TEST_F(real_runs_test, exit_code_checks_compare_the_whole_number) {
+    // The screens are written by hand, so no program has to run.
+    waits.clear();
+    waits.push_back(std::vector<std::string>{"", "  ERROR CODE=11  "});
+    EXPECT_TRUE(some_wait_shows_exit_code(11));
+    EXPECT_FALSE(some_wait_shows_exit_code(1));
+
+    // The code may end the row, and its sign belongs to it.
+    waits.push_back(std::vector<std::string>{"ERROR CODE=-1"});
+    EXPECT_TRUE(some_wait_shows_exit_code(-1));
+    EXPECT_FALSE(some_wait_shows_exit_code(1));
+
+    // A longer code earlier in the row does not hide the wanted one.
+    waits.push_back(std::vector<std::string>{"ERROR CODE=12, ERROR CODE=1"});
+    EXPECT_TRUE(some_wait_shows_exit_code(1));
+}
+
+TEST_F(real_runs_test, screen_checks_report_the_kept_screens) {
+    waits.clear();
+    const auto none = some_wait_shows("ERROR CODE");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"ERROR CODE\": no screen waited for a key\n");
+
+    waits.push_back(std::vector<std::string>{"\xBA Press a key \xBA   ", "    ", "ERROR CODE=11"});
+    const auto missing = some_wait_shows_exit_code(1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "exit code 1: on none of the kept screens\n"
+                 "screen 1 of 1:\n  |. Press a key .\n  |ERROR CODE=11\n");
+
+    // A match names its screen too, for an EXPECT_FALSE that goes wrong.
+    const auto found = some_wait_shows("ERROR CODE");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"ERROR CODE\": on screen 1 of 1:\n  |. Press a key .\n  |ERROR CODE=11\n");
 }
 
 }  // namespace
